A GeoPackage layer's R-tree is taken as kept up once six triggers with the right name prefix exist, whichever they are. A version 1.4 file has seven, so one that lost its insert trigger still passes. Rows added later can then be missing from the tree, and a window query silently leaves them out. Accept the index only if the table has the triggers for every kind of change the tree must follow, under the names of version 1.3 or 1.4. Such incomplete files should get no index. SpatiaLite files must still need their insert, update and delete triggers.

The weak point is the way the query in spatialIndexOf decides that an R-tree is maintained. It counts the triggers on the table that match layout.triggers and accepts the tree when the count reaches layout.fewestTriggers. For GeoPackage the match is only the prefix rtree_<table>_<column>_, and the threshold is 6. The comment beside that 6 already says that version 1.4 has one more trigger, so in a 1.4 file the count leaves room for one missing trigger.

That matters because the triggers are not interchangeable. Each one handles a particular kind of change, and six of them say nothing about the one that is absent. If the insert trigger is gone, later rows never enter the tree. The subquery from sqlOfWindow then leaves those rows out. A scan's window is a hint that lets a provider return too many rows, but the provider may never omit a row that satisfies it, so this is a wrong result and not merely a slow one.

The sampling step does not close this hole. As the comment at the top of the file says, eight sampled rows have to be found in the tree, and that shows the state of those eight rows at one moment. A missing row between the samples goes unnoticed, and so does any row inserted after the check. The trigger condition is the only part that speaks about future changes, so it is the part that has to be exact.

Take a 1.4 file with a table roads and a geometry column geom. Its triggers are rtree_roads_geom_ followed by insert, update2, update4, update5, update6, update7 and delete. If the insert trigger has been dropped, six names still carry the prefix. The present condition is then 6 >= 6, which holds, and the tree passes. Under the new condition, the part for insert compares a count of 0 with 1 and fails, so the query finds no row and spatialIndexOf returns std::nullopt.

The prefix match has a second weakness: it counts triggers that have nothing to do with the tree. Suppose a 1.3 file has lost its insert trigger but somebody has added rtree_roads_geom_audit to the same table. The five remaining triggers and the audit trigger make six, and the tree is accepted again. With full names the audit trigger counts for nothing, and the missing insert trigger decides the outcome.

Raising the threshold to 7 is the obvious small fix, but it would refuse every complete 1.3 file that has only its six triggers. I could read the version from the file and choose between 6 and 7, but the count would still accept unrelated triggers with the same prefix. A file that was converted between versions may also carry a mixture of names. It is more direct to ask, for each kind of change, whether something handles it.

I therefore describe the need as a list of TableChange entries in Layout, in place of the condition text and the threshold. Each entry has the triggers that handle one kind of change together, and optionally the set that another version uses instead. For GeoPackage there are six entries: an inserted row, a geometry changed to a non-empty one, a geometry that becomes empty, a changed identifier with a geometry, a changed identifier without one, and a deleted row.

Two of those entries have alternatives. Where 1.3 has update1, version 1.4 has update6 and update7, which distinguish whether the old geometry was empty, so both of them are required together. Where 1.3 has update3, version 1.4 has update5. This replacement of one trigger by two accounts for the one extra trigger that the present comment mentions. These names come from the GeoPackage R-tree extension, and I want them confirmed against a file of each version.

A complete 1.3 file has to pass as before. For roads and geom it has insert, update1, update2, update3, update4 and delete, so the present check gives 6 >= 6. In the new condition, the entry for the changed geometry reads 1 = 1 OR 0 = 2, the entry for the changed identifier reads 1 = 1 OR 0 = 1, and the other four entries each read 1 = 1. All six hold. Because the alternatives are chosen per entry and not per file, a table that has update1 together with update5 also passes.

I keep the test inside the SQL query. The function hasTriggers compares the number of triggers with the wanted names to the size of the list, and keptUp joins the entries with AND and their alternatives with OR. An exact count works because SQLite does not allow two triggers whose names differ only in ASCII letter case, so a name in the list can match at most once. Reading all trigger names into C++ would need a helper that collects many rows, while firstRow delivers only the first one.

The comparison still uses lower() on both sides, for the trigger name as well as for tbl_name, so the letter case in the file does not matter. The restriction to the table stays too, which means that a trigger with a wanted name on another table does not count. All names go through sqlText, so a quote in a table or column name is still doubled. Each entry has its own parentheses, because otherwise the OR between alternatives would bind more loosely than the surrounding AND.

SpatiaLite does not have this defect. It looks for three exact names, gii_, giu_ and gid_ before the table and column, and requires a count of 3. I express those names as three entries without alternatives, so both formats share one Layout and one condition builder. The result there is the same: all three names have to be present on the table, and a missing one rejects the tree.

For callers the signature of spatialIndexOf and the SqlSpatialIndex it returns do not change. What changes is that some GeoPackage layers now give std::nullopt where they gave an index. LayerSource.cpp stores the result and uses it to build its window condition, so it probably takes the route for layers without an index in that case, which may be slower but does not depend on an incomplete tree. The new test looks at trigger names and not at their bodies, so a trigger with the right name and a wrong body still passes this condition, as it does now.

A test should open a 1.3 and a 1.4 GeoPackage with all their triggers and expect an index from both. It should then drop one trigger at a time and expect no index for each; in the 1.4 file that includes update6 and update7 separately, since either one alone must not suffice. A further case should replace a dropped trigger with an unrelated one under the same prefix and still expect no index. For SpatiaLite, the complete set and each single missing trigger are enough.

@@ -1,9 +1,10 @@
 /*
  * Finds and uses the R-tree that a GeoPackage or SpatiaLite file keeps over a layer's bounding
- * boxes. spatialIndexOf accepts the tree only when the file registers it, enough triggers keep it
- * up, the layer's identifier is the table's integer primary key, and eight sampled rows are found
- * in it with boxes that hold their geometry. A query that throws std::runtime_error gives no
- * index. sqlOfWindow turns a window into a subquery on that tree, with bounds widened so that
+ * boxes. spatialIndexOf accepts the tree only when the file registers it, the table has the
+ * triggers for every kind of change that the tree must follow, the layer's identifier is the
+ * table's integer primary key, and eight sampled rows are found in it with boxes that hold their
+ * geometry. A query that throws std::runtime_error gives no index. sqlOfWindow turns a window
+ * into a subquery on that tree, with bounds widened so that
  * single-precision rounding in the tree cannot leave a row out.
  */
 #include "host/providers/conditions/SqlSpatialIndex.h"
@@ -31,13 +32,19 @@
 using utils::sqlIdentifier;
 using utils::sqlText;
 
+/// A kind of change in a table that its index has to follow, with the names of the triggers for it.
+struct TableChange {
+    std::vector<std::string> triggers; ///< all of them are needed
+    // What another version of the format has in their place, again all needed together. Empty when
+    // the versions do not differ.
+    std::vector<std::string> otherwise;
+};
+
 /// Where the two kinds of files keep what.
 struct Layout {
-    std::string prefix;       ///< of the table's name
-    std::string registration; ///< a condition that the file says so
-    std::string triggers;     ///< a condition on the names of those that keep the index up
-    // The least count of matching triggers needed for the index to be taken as kept up.
-    int fewestTriggers;
+    std::string prefix;               ///< of the table's name
+    std::string registration;         ///< a condition that the file says so
+    std::vector<TableChange> changes; ///< the index is kept up when each has its triggers
     // Column names in the R-tree table: the row identifier and the four sides of the box.
     const char *id, *minX, *maxX, *minY, *maxY;
 };
@@ -47,35 +54,78 @@
 Layout layoutOf(std::string_view driver, const std::string& table, const std::string& column) {
     const std::string name = table + "_" + column;
     if (driver == "GPKG") {
-        // GeoPackage triggers are recognised by their common prefix rtree_<table>_<column>_, and
-        // at least six of them must be present.
-        const std::string prefix = "rtree_" + name + "_";
+        // GeoPackage triggers are named rtree_<table>_<column>_ and then by what they follow. The
+        // names of version 1.3 come first, those that 1.4 has instead come second.
+        const auto trigger = [&name](const char* kind) { return "rtree_" + name + "_" + kind; };
+        const std::vector<TableChange> changes{
+            // A row is inserted.
+            {{trigger("insert")}, {}},
+            // The geometry changes to one that is not empty. Version 1.4 has one trigger for rows
+            // that had a box before and one for rows that had none, so it needs both.
+            {{trigger("update1")}, {trigger("update6"), trigger("update7")}},
+            // The geometry becomes empty.
+            {{trigger("update2")}, {}},
+            // The identifier changes, in a row with a geometry and in one without.
+            {{trigger("update3")}, {trigger("update5")}},
+            {{trigger("update4")}, {}},
+            // A row is deleted.
+            {{trigger("delete")}, {}},
+        };
         return {"rtree_",
                 "EXISTS (SELECT 1 FROM gpkg_extensions WHERE lower(table_name) = lower(" + sqlText(table) +
                     ") AND lower(column_name) = lower(" + sqlText(column) +
                     ") AND extension_name = 'gpkg_rtree_index')",
-                "lower(substr(name, 1, length(" + sqlText(prefix) + "))) = lower(" + sqlText(prefix) + ")",
-                6, // of version 1.3; 1.4 has one more
+                changes,
                 "id",
                 "minx",
                 "maxx",
                 "miny",
                 "maxy"};
     }
-    // SpatiaLite triggers are looked up by three exact names, gii_, giu_ and gid_ before
-    // <table>_<column>; with fewestTriggers at 3, all three must be found.
-    const auto trigger = [&name](const char* kind) { return "lower(" + sqlText(kind + name) + ")"; };
+    // SpatiaLite has one trigger each for inserted, updated and deleted rows, named gii_, giu_ and
+    // gid_ before <table>_<column>.
+    const auto trigger = [&name](const char* kind) { return kind + name; };
+    const std::vector<TableChange> changes{
+        {{trigger("gii_")}, {}},
+        {{trigger("giu_")}, {}},
+        {{trigger("gid_")}, {}},
+    };
     return {"idx_",
             "EXISTS (SELECT 1 FROM geometry_columns WHERE lower(f_table_name) = lower(" + sqlText(table) +
                 ") AND lower(f_geometry_column) = lower(" + sqlText(column) +
                 ") AND spatial_index_enabled = 1)",
-            "lower(name) IN (" + trigger("gii_") + ", " + trigger("giu_") + ", " + trigger("gid_") + ")",
-            3,
+            changes,
             "pkid",
             "xmin",
             "xmax",
             "ymin",
             "ymax"};
+}
+
+/// A condition that the table has all of these triggers.
+std::string hasTriggers(const std::string& table, const std::vector<std::string>& triggers) {
+    std::string names;
+    for (const std::string& trigger : triggers) {
+        names += (names.empty() ? "lower(" : ", lower(") + sqlText(trigger) + ")";
+    }
+    // SQLite allows no two triggers whose names differ only in letter case, so each name is
+    // counted once at most and the count is full only when none is missing.
+    return "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = lower(" +
+           sqlText(table) + ") AND lower(name) IN (" + names + ")) = " + std::to_string(triggers.size());
+}
+
+/// A condition that the table has the triggers for each of these changes, of one version or the other.
+std::string keptUp(const std::string& table, const std::vector<TableChange>& changes) {
+    std::string condition;
+    for (const TableChange& change : changes) {
+        // The parentheses keep the OR of one change apart from the AND between the changes.
+        condition += (condition.empty() ? "(" : " AND (") + hasTriggers(table, change.triggers);
+        if (!change.otherwise.empty()) {
+            condition += " OR " + hasTriggers(table, change.otherwise);
+        }
+        condition += ")";
+    }
+    return condition;
 }
 
 /// The texts of the first row that a query finds; none without a row. Throws std::runtime_error.
@@ -164,8 +214,7 @@
         dataset,
         "SELECT name FROM sqlite_master AS tree WHERE type = 'table' AND lower(name) = lower(" +
             sqlText(layout.prefix + table + "_" + column) + ") AND " + layout.registration +
-            " AND (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = lower(" +
-            sqlText(table) + ") AND " + layout.triggers + ") >= " + std::to_string(layout.fewestTriggers) +
+            " AND " + keptUp(table, layout.changes) +
             // The tree holds row numbers: the identifier has to be another name for them.
             " AND EXISTS (SELECT 1 FROM pragma_table_info(" + sqlText(table) +
             ") WHERE lower(name) = lower(" + sqlText(identifier) +
